The frame benchmark prints a time even when its scene does not carry the load it is meant to measure. If the repeating calls never get scheduled, a routine stops, or the updates do not run, the frame gets cheaper and the result looks like an improvement. The only hints are the call and routine counters, which somebody has to compare by hand with the intended numbers. A run with missing calls, routines or `Spin` updates, whether after warm-up or after timing, should be reported as a benchmark error that says what was found and what was expected. Healthy runs should report as they do now.

`BM_Frame` builds a `Scene`, steps it for as many iterations as the library asks, and publishes the counters. At no point does it ask whether the scene is doing the work. The comment at the top promises 200 pending delayed calls and 100 running routines, but the code only prints `pendingCallCount()` and `runningRoutineCount()` next to the time. A wrong number there is just another column in the output.

This matters because the engine deliberately does not fail loudly. `callRepeating` takes the operation name as a string, and a name missing from the component's table is logged as an error with nothing scheduled. Exceptions that escape hooks become log entries as well. That suits a game, but in a benchmark every such failure removes work from the frame and makes the time better. A broken scene therefore looks like a speed-up, which is the worst way for this program to be wrong.

Take a concrete case. Suppose the operation is renamed and the string `"fire"` passed to `callRepeating` is left behind. Today all 200 calls are refused, the `calls` counter reads 0, and a normal time is printed for a frame that does no delayed-call work. With the check in place, the benchmark stops before timing with `scene after warm-up: pending calls: found 0, expected 200; callers that fired: found 0, expected 200`. Both halves are useful: one says nothing is queued, the other says nothing ever ran.

The natural tool is `state.SkipWithError`, since it puts the message in the benchmark's own report and suppresses the misleading time. An `assert` would vanish in the optimised build where benchmarks are normally run, and throwing from the `Scene` constructor would take the process down without a readable line. I pass the message with `c_str()`, because older releases of the library accept only a `const char*` and newer ones accept that too. After the call made before the loop I return at once, so no iteration is attempted.

Counting pending calls and running routines is necessary but not quite enough, because an entry can sit in a queue without its work ever happening. So the scene also remembers the callers and walkers it set going, and looks at their own tallies. After warm-up every one of those callers should have `fired` above 0. The longest first delay is 0.05 times 19, or 0.95 s, and the warm-up runs for 3 s, so this holds with plenty of room.

For walkers the threshold has to be above 1, not above 0. The first step of a routine runs inside `startRoutine`, so `steps` is already 1 before the World has resumed anything. Only a second step proves that the routine pass works. The longest wait given to a walker is 0.05 times 6, or 0.3 s, again far inside the 3 s warm-up.

The `Spin` components need a different check. The engine lets a component drop out of a per-frame pass when it has no hook of its own, so a mistake in that bookkeeping could silently skip real updates. Each step should run `update()` once on every active, enabled component. I therefore sum the ticks before and after the timed loop and compare the difference with `frames` times the number of spins. There are 4,000 spins, so 1,000 frames must give 4,000,000 updates. If the pass lost them all, the report would say `Spin updates: found 0, expected 4000000`, where today it would simply show a faster frame.

The same scene check has to run again after the loop. A routine or call can be healthy at the end of warm-up and die later, for instance through an exception that is logged while timing. If one routine ends that way, it is probably no longer counted as running, and the second check reports `scene after timing: running routines: found 99, expected 100`. Checking inside the loop is the alternative, but it would add work to the very frame being timed, so I keep it outside.

None of this may disturb what is measured. The vectors of pointers are filled while the scene is built, and the messages are made before the first iteration or after the last one. Allocations are counted only as differences around `step`, so strings built elsewhere do not reach `allocs/frame`. The pointers stay good because nothing in the scene destroys an object or a component. I use `long long` for the tick sums, since 4,000 updates a frame could overflow a 32-bit `long` in a long run.

I leave two things out on purpose. The object count gets no check, because `createObject` returns a reference and the two loop bounds fix the number at 2,000; there is no quiet way for it to fall short. The `allocs/frame` goal stays a counter as well. Turning it into a failure would be a new pass criterion, and whether the engine meets it on every platform still has to be checked. The targets 200 and 100 become named constants used both where the scene is built and where it is checked, so the two cannot drift apart.

What should be pinned down is mostly the healthy path: the unmodified benchmark must still print its time and its four counters, even in a short calibration run with a single iteration, where the expected update total is 4,000. For the failing path, temporarily misspelling the operation name should give the warm-up message above, and no time. If `BENCHMARK_MAIN` still exits with success after such an error, as it probably does, a script has to read the report instead of the exit code.

@@ -1,11 +1,15 @@
 // One frame of a busy World: 2,000 objects with 4 components each, 200 pending delayed calls (repeating,
 // so some fire and are rescheduled every frame) and 100 running routines. Goal: well under 0.2 ms per
 // frame, and no heap allocation per frame once the scheduler is warm ("allocs/frame" counter).
+// A scene that does not do that work (calls or routines missing, updates skipped) is reported as an
+// error instead of a time: the engine only logs such faults, and they make the frame look faster.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -29,6 +33,16 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+constexpr int kCalls = 200;    // repeating delayed calls in the scene
+constexpr int kRoutines = 100; // running routines in the scene
+
+// Appends "what: found N, expected M" to out when the two numbers differ.
+void expectCount(std::string& out, const char* what, long long found, long long expected) {
+    if (found == expected) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(what) + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 struct Spin : eng::Component {
     int ticks = 0;
@@ -62,16 +76,18 @@
             eng::Object& root = world.createObject("root" + std::to_string(r));
             for (int c = 0; c < 10; ++c) {
                 eng::Object& o = c == 0 ? root : world.createObject("obj" + std::to_string(c), &root);
-                o.addComponent<Spin>();
-                o.addComponent<Spin>();
+                spins.push_back(&o.addComponent<Spin>());
+                spins.push_back(&o.addComponent<Spin>());
                 auto& caller = o.addComponent<Caller>();
                 auto& walker = o.addComponent<Walker>();
-                if (callers < 200 && (r * 10 + c) % 10 == 0) {
+                if (callers < kCalls && (r * 10 + c) % 10 == 0) {
                     // Intervals from 0.1 to 2 s: a few fire each frame.
                     caller.callRepeating("fire", 0.05f * (callers % 20), 0.1f + 0.1f * (callers % 20));
+                    usedCallers.push_back(&caller);
                     ++callers;
                 }
-                if (walkers < 100 && (r * 10 + c) % 20 == 5) {
+                if (walkers < kRoutines && (r * 10 + c) % 20 == 5) {
+                    usedWalkers.push_back(&walker);
                     walker.startRoutine(walker.walk(walkers % 2 ? 0.f : 0.05f * (walkers % 7)));
                     ++walkers;
                 }
@@ -80,16 +96,56 @@
         // Warm up: every queue reaches its steady size.
         world.runFor(3);
     }
+
+    // What is missing from the calls and routines the scene should be running; empty when all is well.
+    std::string problems() const {
+        int fired = 0, resumed = 0;
+        for (const Caller* c : usedCallers)
+            if (c->fired > 0) ++fired;
+        // The first step runs inside startRoutine; only a second one shows that the World resumed it.
+        for (const Walker* w : usedWalkers)
+            if (w->steps > 1) ++resumed;
+        std::string out;
+        expectCount(out, "pending calls", world.pendingCallCount(), kCalls);
+        expectCount(out, "callers that fired", fired, kCalls);
+        expectCount(out, "running routines", world.runningRoutineCount(), kRoutines);
+        expectCount(out, "routines that resumed", resumed, kRoutines);
+        return out;
+    }
+
+    // Updates run so far by all Spin components together.
+    long long spinTicks() const {
+        long long total = 0;
+        for (const Spin* s : spins) total += s->ticks;
+        return total;
+    }
+
+    std::vector<const Spin*> spins;
+    std::vector<const Caller*> usedCallers; // those with a repeating call
+    std::vector<const Walker*> usedWalkers; // those with a routine
 };
 
 void BM_Frame(benchmark::State& state) {
     Scene s;
+    if (std::string bad = s.problems(); !bad.empty()) {
+        state.SkipWithError(("scene after warm-up: " + bad).c_str());
+        return;
+    }
+    const long long ticksBefore = s.spinTicks();
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         long before = gAllocations.load(std::memory_order_relaxed);
         s.world.step(1.f / 60);
         allocs += gAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
+    }
+    // Checked again: a call or routine may have died, or updates been skipped, while timing.
+    std::string bad = s.problems();
+    expectCount(bad, "Spin updates", s.spinTicks() - ticksBefore,
+                frames * static_cast<long long>(s.spins.size()));
+    if (!bad.empty()) {
+        state.SkipWithError(("scene after timing: " + bad).c_str());
+        return;
     }
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["objects"] = s.world.objectCount();
